`orvik scale` accepts a target only as absolute pixels through `--size WIDTHxHEIGHT`. Anyone who wants half size, or two thirds, has to look up the input's dimensions first and do the arithmetic, and one script line cannot serve images of different sizes.

Add a `--by N[/M]` option, usable in place of `--size`, that multiplies both sides by that factor and rounds down. Giving both options, a malformed factor, or a result outside the existing side limits should be a usage error. The message for a missing size and the help should mention `--by`. Commands using `--size` alone must behave as before.

Today `parseScale` insists on `--size`: if that option is empty it throws "scale needs --size WIDTHxHEIGHT", and otherwise it hands the text to `parseSize`, which fills `request.size` with two absolute numbers. The input image is not open at that point, so nothing in the request can be relative to it. The user has to know the source dimensions before typing the command.

This matters more here than in a tool that simply accepts any target. `runScale` passes the source and target sizes to `request.method->choose`, and the comment there says an unsupported size is refused with a usage error. A method tied to a fixed ratio therefore rejects a target that is wrong by one pixel. The natural way to ask for such a method is by ratio, and the command has no way to say that.

I want `--by N[/M]`, where `--by 3` triples and `--by 1/2` halves. A fraction is better than a decimal or a percentage, because two thirds has no exact decimal form and a target that is slightly off may be exactly what a strict method refuses. With a numerator and a denominator the whole computation stays in integers.

The other option I considered is widening `--size` itself, so that it also accepts something like `1/2`. That would put two meanings behind one option and would turn texts that are malformed sizes today into valid ones. A separate option leaves the `--size` path and its error message alone. I also prefer not to reuse `parseSize` by swapping the slash for an `x`: its contract is a WIDTHxHEIGHT text, and `1x2` would then slip through as a factor unless I checked for it separately.

So the factor gets its own small parser. Each term must be plain digits with a value in 1..`kMaxSide`, and the check against `kMaxSide` runs after every digit, so a very long number is rejected before the accumulator can wrap. An empty term leaves the value at zero and is refused, which covers `/2`, `1/` and `1/0`. In `1/2/3` the second term is `2/3`, and its slash is not a digit, so that text fails as well.

The bound on the terms also keeps the multiplication safe. `readInput` refuses sources above `kMaxSide` on either side, so the largest product is 16384 * 16384 = 268435456, which fits easily in `uint32_t`. I can multiply first and divide afterwards without widening the type, and multiplying first is what makes the result the exact floor of the true value.

Rounding down is a deliberate choice. For a 5x7 image, `--by 1/2` gives 2x3. A method that halves odd sides probably rounds the same way, since the target is a whole number of pixels and integer division is the usual rule, but I should check that against the gauss-down chooser. Rounding to nearest would give 3x4, which has a side more than half of the source and would be a worse match for a reduction.

The target can only be worked out once the image has been read, so the request has to carry the factor until then. I keep the original text next to the parsed numbers: an empty text says that `--size` was used, and the same text goes into the error message. A helper placed after `readInput` returns either `request.size` or the scaled size, and `runScale` uses that one value for the chooser, for `scaleEachPlane` and for the report. If the report kept printing `request.size`, it would show 0x0 for a `--by` run.

A factor can push a side out of range, which a parsed `--size` cannot do. A 3x3 image with `--by 1/4` comes out as 0x0, and a 10000x10 image with `--by 2` comes out as 20000x20. Both must be refused before the chooser runs, because the choosers are entitled to sides in 1..`kMaxSide` and a zero side could reach a division there. I refuse rather than clamp to 1, since clamping would quietly change the ratio the user asked for. The message names the factor, the source size and the computed size, so the cause is clear.

Take a 1000x750 input as the main example. With `--by 1/2 --method box`, the present option list holds just `--size` and `--method`, so `splitArguments` rejects `--by` as a usage error. Afterwards the target is 500x375, and the chooser and the report see exactly what `--size 500x375` would have given them. With `--by 2/3` on a 300x150 image the target is 200x100.

The order of complaints stays readable. A missing size is still reported first, now with `--by N[/M]` added to the end of the message so that it does not claim `--size` is the sole way. Giving both options comes next and is an error, because silently preferring one would hide a mistake. The unknown method and then the malformed value follow as they do now. Two comments need care as well: the one above `chooseNearest` says the sizes are bounded by `parseScale` and `readInput`, and with a factor the target is bounded later. The usage comment in the header still describes a valid call, so it can stay.

Tests should pin that `--by 1/2` on an even image writes the same pixels as the equivalent `--size`, that 5x7 goes to 2x3, and that `--by 1` keeps the size. They should also check the usage exit status for both options together, for `0`, `1/0`, `1/2/3` and `1.5`, and for results of zero or above 16384. A plain `--size` run should keep its present report.

@@ -1,8 +1,9 @@
 /*
  * Implements the scale command, which resizes a PNG one channel at a time through the library's
  * 8-bit scaling operations and prints a short report. runScale parses the arguments, reads and
- * bounds-checks the input, and lets the chosen method's chooser map the source and target sizes to
- * one ScaleEntry, or refuse them. Only then does it call setMode and scaleEachPlane, which splits
+ * bounds-checks the input, settles the target size from --size or --by, and lets the chosen
+ * method's chooser map the source and target sizes to one ScaleEntry, or refuse them. Only then
+ * does it call setMode and scaleEachPlane, which splits
  * the interleaved image into planes, scales and times each one, and reassembles them. Every
  * refusal is thrown as a CommandError carrying an exit code, so a bad size or method stops the
  * command before any scaling or writing.
@@ -151,7 +152,7 @@
                     to);
 }
 
-// These methods accept any pair of sizes already bounded by parseScale and readInput.
+// These methods accept any pair of sizes already bounded by readInput and targetSize.
 ScaleEntry chooseNearest(Size, Size) { return {"ovkScaleDownNNu8", nearest}; }
 ScaleEntry chooseBilinear(Size, Size) { return {"ovkScaleDownBLu8", bilinear}; }
 ScaleEntry chooseArea(Size, Size) { return {"ovkScaleu8", area}; }
@@ -226,21 +227,61 @@
 
 // ---- The command ------------------------------------------------------------------------
 
+// The factor of --by: each side is multiplied by numerator / denominator.
+struct Ratio {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// Reads one term of a ratio, in 1..kMaxSide and in plain digits; false otherwise.
+bool parseTerm(const std::string& text, uint32_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Checked after every digit, so a long text cannot wrap around.
+    if (value > kMaxSide) return false;
+  }
+  return value != 0;
+}
+
+// Reads "N" or "N/M", e.g. "3" or "1/2"; false otherwise.
+bool parseRatio(const std::string& text, Ratio& ratio) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    ratio.denominator = 1;
+    return parseTerm(text, ratio.numerator);
+  }
+  return parseTerm(text.substr(0, slash), ratio.numerator) && parseTerm(text.substr(slash + 1), ratio.denominator);
+}
+
 struct ScaleRequest {
   std::string input;
   std::string output;
-  Size size;
+  Size size;       // from --size; unused when `by` is given
+  std::string by;  // the text of --by, empty when --size is given
+  Ratio ratio;     // `by` as numbers
   const ScaleMethod* method;
 };
 
 ScaleRequest parseScale(const std::vector<std::string>& args) {
-  const Arguments split = splitArguments("scale", args, {"--size", "--method"});
+  const Arguments split = splitArguments("scale", args, {"--size", "--by", "--method"});
   if (split.paths.size() != 2) throw CommandError{kExitUsage, "scale takes IN.png and OUT.png"};
   const std::string size = split.option("--size", "");
-  if (size.empty()) throw CommandError{kExitUsage, "scale needs --size WIDTHxHEIGHT"};
-  // A missing --size is reported first, then an unknown method, and only then a malformed size;
-  // the method defaults to area.
-  ScaleRequest request{split.paths[0], split.paths[1], {}, &findMethod(split.option("--method", "area"))};
+  const std::string by = split.option("--by", "");
+  if (size.empty() && by.empty())
+    throw CommandError{kExitUsage, "scale needs --size WIDTHxHEIGHT or --by N[/M]"};
+  if (!size.empty() && !by.empty()) throw CommandError{kExitUsage, "scale takes --size or --by, not both"};
+  // Missing or conflicting sizes are reported first, then an unknown method, and only then a
+  // malformed size or factor; the method defaults to area.
+  ScaleRequest request{split.paths[0], split.paths[1], {}, by, {}, &findMethod(split.option("--method", "area"))};
+  // The factor becomes a size in targetSize, once the input has been read.
+  if (!by.empty()) {
+    if (!parseRatio(by, request.ratio))
+      throw CommandError{kExitUsage, "--by takes N or N/M, each 1.." + std::to_string(kMaxSide) + ", not '" + by +
+                                         "'"};
+    return request;
+  }
   // Each side must be in 1..kMaxSide, so the choosers never see a zero side.
   if (!parseSize(size, kMaxSide, request.size.width, request.size.height))
     throw CommandError{kExitUsage, "--size takes WIDTHxHEIGHT, each 1.." + std::to_string(kMaxSide) + ", not '" +
@@ -258,6 +299,20 @@
     throw CommandError{kExitUsage, path + ": scale takes images of up to " + sizeText({kMaxSide, kMaxSide}) +
                                        " pixels, not " + sizeText({image.width, image.height})};
   return image;
+}
+
+// The size asked for: --size as given, or the input's sides times --by, rounded down, e.g. 5x7 by
+// 1/2 gives 2x3.
+Size targetSize(const ScaleRequest& request, Size from) {
+  if (request.by.empty()) return request.size;
+  // Sides and terms are at most kMaxSide, so the products stay well inside uint32_t.
+  const Size to{from.width * request.ratio.numerator / request.ratio.denominator,
+                from.height * request.ratio.numerator / request.ratio.denominator};
+  // Holds the result to the limits of --size, so the choosers never see a zero side.
+  if (std::min(to.width, to.height) < 1 || std::max(to.width, to.height) > kMaxSide)
+    throw CommandError{kExitUsage, "--by " + request.by + " takes " + sizeText(from) + " to " + sizeText(to) +
+                                       "; each side must be 1.." + std::to_string(kMaxSide)};
+  return to;
 }
 
 struct ScaledImage {
@@ -296,17 +351,18 @@
   const ScaleRequest request = parseScale(args);
   const InterleavedImage image = readInput(request.input);
   const Size from{image.width, image.height};
+  const Size to = targetSize(request, from);
   // Refuses an unsupported size with a usage error before setMode or any scaling runs.
-  const ScaleEntry entry = request.method->choose(from, request.size);
+  const ScaleEntry entry = request.method->choose(from, to);
   if (setMode() != 0) return kExitFailure;
-  const ScaledImage scaled = scaleEachPlane(image, entry, request.size);
+  const ScaledImage scaled = scaleEachPlane(image, entry, to);
   std::string error;
   // The image is written before anything is printed, so the report appears only after a successful
   // write.
   if (!writePng(request.output, scaled.image, error)) throw CommandError{kExitFailure, request.output + ": " + error};
   printf("input:          %s (%s, %s)\n", request.input.c_str(), sizeText(from).c_str(), layoutName(image.channels));
   printf("scale:          %s, %s to %s\n", request.method->name, sizeText(from).c_str(),
-         sizeText(request.size).c_str());
+         sizeText(to).c_str());
   printf("time:           %" PRIu64 " us for %u plane(s)\n", scaled.micros, image.channels);
   printf("implementation: %s %s\n", entry.name, implementationOf(entry.name).c_str());
   printf("output:         %s (%s)\n", request.output.c_str(), layoutName(image.channels));
@@ -315,7 +371,8 @@
 
 void printScaleHelp(FILE* out) {
   fprintf(out,
-          "scale IN.png OUT.png --size WxH [--method METHOD]\n"
+          "scale IN.png OUT.png --size WxH|--by N[/M] [--method METHOD]\n"
+          "  --by multiplies both sides by a factor such as 1/2 or 3, rounding down.\n"
           "  Every channel, alpha included, is scaled as its own plane; the output keeps\n"
           "  the input's layout.  Sizes up to %ux%u.  Methods (default area):\n",
           kMaxSide, kMaxSide);
